When a list run's files cannot be made durable by one sync of their whole file system, they are synced one by one on a single thread, whatever number of jobs the run was given. The folders holding the renamed files are synced the same way. On a long list, nearly all of that time is spent waiting for the disk. These syncs should share the allowed jobs when there are many of them, while a short list keeps its present order on one thread. A file that cannot be synced must still be reported with its place in the list, and a folder failure must still fail the step.

A list commit does two kinds of small syncs, and neither of them knows how many jobs the run may use. In `make_durable`, the `sync_each` lambda walks `group` with a plain loop, opens each temporary file again and calls `calls.sync` on it. In `sync_folders`, another plain loop opens each folder and syncs it. Both functions receive the durability, the handles and the calls, but not `jobs`, although `commit` has that number at hand and already uses it to compute `placing_jobs`.

The loops matter because an individual sync is mostly waiting. The thread sends the data down, then sits idle until the disk answers, and only then starts on the next file. With `Durability::EachFile` the files themselves avoid this, because the workers sync them during preparation and `make_durable` returns early. The fallback for a file system without a sync of its own has no such help. The folder loop has none either, and it serves every folder whose file system was not synced as a whole.

Take 1000 prepared files on one device, `jobs` equal to 8, and a file-system sync that answers `ENOSYS`. Today `sync_each` gets a group of 1000 and makes 1000 calls to `sync` in sequence on the calling thread, so the 8 jobs make no difference. Under the new lines the thread count is 1000 / 64, which is 15, limited to 8 by `jobs`. Eight threads then share the 1000 files, and up to eight syncs can be waiting at the same moment.

The folders follow the same arithmetic. With 200 folders to sync and `jobs` equal to 4, the present loop opens and syncs them one after another. The new lines compute 200 / 64, which is 3, and use three threads. With 100 folders the division gives 1, so the calling thread does all the work in the order of the set, exactly as it does now.

The decision on how many threads are worth starting already exists in `commit`, written out inline for the placing step. I move that formula into `threads_for`, which takes the count, the number of items that justify one thread, and `jobs`. The placing step calls it with `kFilesPerPlacingThread`, still 256, so `placing_jobs` comes out the same for every input. A second copy of the formula in each sync function would be easy to let drift.

The syncs get their own constant, `kSyncsPerThread`, set to 64. Putting a file in place is a handful of quick name operations, so a thread needs many of them to pay for itself. A sync waits for the disk, so a thread pays much sooner. I could have passed `jobs` straight through with no threshold, but then a list of three files would be synced in an unpredictable order for no gain worth having. With 64, a second thread starts only from 128 items on.

I considered using the threads for the file-system syncs too, one thread per device. A run rarely spans more than one or two devices, and a sync of a whole file system already covers all its files in one call, so there is little to win. The many small syncs are where the waiting adds up, and they are the only ones I spread.

Failures in `sync_each` need care once several threads meet them. The vector `failures` is shared by all groups, so each push now happens under a mutex, inside a small `fail` lambda that also records `one.index`. The return value stays the number of files in this group that could not be synced. It is computed as the growth of `failures` since the lambda began, so the separate `failed` counter is no longer needed. The size is read only after `run_in_parallel` has joined its threads, so that read needs no lock.

The order in which threads append to `failures` is not the list order. That is acceptable because every entry carries its index, and the interface of `commit` promises such failures in list order through a sort by place. The two kinds of failure also stay apart as they are now. `ESTALE` from `open_again` means the path names another file and gives `TempReplaced`, while any error from the sync itself, even one with the same number, gives `WriteTemp` with that error.

The folder loop differs in that it stops at the first failure and returns it. I keep that behaviour with an atomic `stopped` flag, which each step checks before it opens anything. Steps already under way on other threads finish, so a few more folders may be synced after the first failure, which is harmless. If two threads fail at nearly the same time, the failure kept is the one whose folder comes earlier in the order. On one thread this is precisely the first failure met, as today.

That choice is visible in one case only. On a long list of folders where several cannot be synced, the folder named may differ from one run to the next, because a thread further along may fail and stop the others first. The result is still a failure of the same kind, naming a folder that really could not be synced. To always name the earliest folder I would have to let the threads go on after a failure, and that delays the undo for a small gain in the message.

The threads also affect the surroundings a little. `FileCalls` is documented as being called from several threads by a long list's commit, so `sync` and `open_folder` arriving concurrently fits its contract. Each thread holds one reopened descriptor at a time, where the loop held one in total, and the budget for open prepared files is meant to leave room for each thread's own files. `open_again` is const and each file is visited by one thread only, so two threads never touch the same `AtomicFile`.

In `sync_folders` the folders are gathered in a `std::set`, which has no access by position, so I copy them into a vector before sharing them out. The copy keeps the sorted order and costs nothing next to a sync. `sync_folders` has two callers, one before the journal's mark and one after an undo, and both must pass `jobs`. Putting back a large edit touches the same folders as making it, so it deserves the same treatment.

A test should use a `FileCalls` that answers `ENOSYS` for the file-system sync and records the individual syncs under a lock. With 200 files and 4 jobs, every file should be synced exactly once before the first rename. Failing the sync of two chosen files should give both failures in list order with no target changed. With three files the syncs should arrive in list order even when `jobs` is large. For folders, one failing sync among 200 should fail the commit and lead to the undo. I would not assert which threads did the work, since that depends on scheduling.

@@ -31,35 +31,54 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-// Makes the prepared files durable by `durability`, through `handles` for a file system's sync;
-// gives the failures of those that cannot be (with their places in the list).
+// How many files to put in place make a thread of its own worth starting.
+constexpr std::size_t kFilesPerPlacingThread = 256;
+
+// The same for files or folders to sync one by one: fewer, as a sync mostly waits for the disk.
+constexpr std::size_t kSyncsPerThread = 64;
+
+// Gives how many threads are to share `count` steps when each is to have at least `per_thread` of
+// them: one for a short count, whose steps are then taken in order, and never more than `jobs`.
+unsigned threads_for(std::size_t count, std::size_t per_thread, unsigned jobs) {
+    return static_cast<unsigned>(
+        std::min<std::size_t>(jobs, std::max<std::size_t>(1, count / per_thread)));
+}
+
+// Makes the prepared files durable by `durability`, through `handles` for a file system's sync
+// and on up to `jobs` threads where many files are synced one by one; gives the failures of those
+// that cannot be (with their places in the list, in no set order).
 std::vector<ListedFailure> make_durable(const std::vector<ListedRewrite>& prepared,
                                         Durability durability,
-                                        const std::map<dev_t, UniqueFd>& handles,
+                                        const std::map<dev_t, UniqueFd>& handles, unsigned jobs,
                                         FileCalls& calls) {
     std::vector<ListedFailure> failures;
     // Syncs each file of `group` on its own (a released one opened again, never through a link,
     // and only while its path still names it); gives how many could not be synced.
     const auto sync_each = [&](const std::vector<const ListedRewrite*>& group) {
-        std::size_t failed = 0;
-        for (const ListedRewrite* one : group) {
-            const AtomicFile& temp = one->rewrite->temp;
+        const std::size_t failed_before = failures.size();
+        std::mutex mutex;
+        const auto fail = [&](const ListedRewrite& one, Failure failure) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            failures.push_back({one.index, std::move(failure)});
+        };
+        const unsigned threads = threads_for(group.size(), kSyncsPerThread, jobs);
+        run_in_parallel(group.size(), threads, [&](std::size_t k) {
+            const ListedRewrite& one = *group[k];
+            const AtomicFile& temp = one.rewrite->temp;
             UniqueFd fd;
             int error = temp.open_again(fd);
             if (error == ESTALE) {
-                failures.push_back({one->index, {FailureKind::TempReplaced, 0, temp.path(), {}}});
-                ++failed;
-                continue;
+                fail(one, {FailureKind::TempReplaced, 0, temp.path(), {}});
+                return;
             }
             if (error == 0) {
                 error = calls.sync(fd.get());
             }
             if (error != 0) {
-                failures.push_back({one->index, {FailureKind::WriteTemp, error, temp.path(), {}}});
-                ++failed;
-            }
-        }
-        return failed;
+                fail(one, {FailureKind::WriteTemp, error, temp.path(), {}});
+            }
+        });
+        return failures.size() - failed_before;
     };
     if (durability == Durability::EachFile) {
         return failures;  // each was synced as it was prepared
@@ -87,11 +106,12 @@
 }
 
 // Makes the renames in the folders of `prepared` durable: one sync per file system where the
-// system has it (through `handles`), else one per folder. Gives the failure of a folder that
-// cannot be synced: the journal's mark, or its removal, must not outrun the renames it speaks of.
+// system has it (through `handles`), else one per folder, on up to `jobs` threads for many
+// folders. Gives the failure of a folder that cannot be synced, which stops the rest: the
+// journal's mark, or its removal, must not outrun the renames it speaks of.
 std::optional<Failure> sync_folders(const std::vector<ListedRewrite>& prepared,
                                     Durability durability, const std::map<dev_t, UniqueFd>& handles,
-                                    FileCalls& calls) {
+                                    unsigned jobs, FileCalls& calls) {
     std::set<dev_t> synced;
     std::set<dev_t> tried;
     std::set<std::string> folders;
@@ -108,17 +128,32 @@
             folders.insert(folder_of(temp.target()));
         }
     }
-    for (const std::string& folder : folders) {
+    const std::vector<std::string> unsynced(folders.begin(), folders.end());
+    // Of the failures met before every thread stopped, the one of the first folder is given.
+    std::optional<Failure> failure;
+    std::size_t failed = unsynced.size();  // the place of the folder that `failure` names
+    std::mutex mutex;
+    std::atomic<bool> stopped{false};
+    const unsigned threads = threads_for(unsynced.size(), kSyncsPerThread, jobs);
+    run_in_parallel(unsynced.size(), threads, [&](std::size_t k) {
+        if (stopped.load()) {
+            return;
+        }
         UniqueFd fd;
-        int error = calls.open_folder(folder, fd);
+        int error = calls.open_folder(unsynced[k], fd);
         if (error == 0) {
             error = calls.sync(fd.get());
         }
         if (error != 0) {
-            return Failure{FailureKind::WriteTemp, error, folder, {}};
-        }
-    }
-    return std::nullopt;
+            stopped.store(true);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (k < failed) {
+                failed = k;
+                failure = Failure{FailureKind::WriteTemp, error, unsynced[k], {}};
+            }
+        }
+    });
+    return failure;
 }
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
@@ -184,7 +219,8 @@
 
 std::vector<Failure> ListCommit::commit(std::vector<ListedRewrite>& prepared, unsigned jobs) {
     expect(CommitState::Watching, "commit()");
-    std::vector<ListedFailure> unsynced = make_durable(prepared, durability_, handles_, calls_);
+    std::vector<ListedFailure> unsynced =
+        make_durable(prepared, durability_, handles_, jobs, calls_);
     if (!unsynced.empty()) {
         state_ = CommitState::Aborted;
         prepared.clear();  // removes every temporary file
@@ -215,9 +251,7 @@
     // The files are put in place on up to `jobs` threads, each file on its own, and the first
     // failure stops them all: every file placed by then is put back below, last to first. A
     // thread of its own pays only for many files; a short list is placed in list order.
-    constexpr std::size_t kFilesPerPlacingThread = 256;
-    const auto placing_jobs = static_cast<unsigned>(std::min<std::size_t>(
-        jobs, std::max<std::size_t>(1, prepared.size() / kFilesPerPlacingThread)));
+    const unsigned placing_jobs = threads_for(prepared.size(), kFilesPerPlacingThread, jobs);
     // A file listed by more than one name is moved once per name: its change time is then this
     // run's doing for every name after the first moved. On one thread the first name in the list
     // is moved first, and compares it just before its exchange; on several, the first names of
@@ -294,7 +328,8 @@
     Mark marked = Mark::NotMade;
     if (failures.empty()) {
         // Every rename durable, then the mark: from here on the edit is complete.
-        std::optional<Failure> failure = sync_folders(prepared, durability_, handles_, calls_);
+        std::optional<Failure> failure =
+            sync_folders(prepared, durability_, handles_, jobs, calls_);
         if (!failure) {
             marked = journal.mark(failure);
         }
@@ -344,7 +379,7 @@
             }
         }
         const std::optional<Failure> unsynced_undo =
-            moved_any ? sync_folders(prepared, durability_, handles_, calls_) : std::nullopt;
+            moved_any ? sync_folders(prepared, durability_, handles_, jobs, calls_) : std::nullopt;
         if (!left_new && !unsynced_undo) {
             // All undone, and durably; else the journal stays, for linemorph --recover.
             if (auto failure = journal.end()) {
